The scratch-folder link tests mostly check refusals, and their folder-link case only opens a trace file that does not exist yet. Two cases are missing: a trace file that itself gains a second name, and an existing one whose folder is also reachable through a link. Each should show that refusal leaves the earlier lines intact and that tracing under the file's own name works afterwards.

ExpectRefused describes one outcome. _OpenTrace returns nullptr, gpTrace stays nullptr, and a traced line leaves m_other equal to kOther. An _OpenTrace that refused every name would satisfy all of that. The folder test has the same bias: it loops over "linked\\trace.txt" and "linked\\inner\\trace.txt", expects a refusal for both, and checks that no file appears under real. In that test the trace file is always missing, so it says nothing about a trace that already holds lines.

The contract of _OpenTrace has two sides. It appends to the file at the given full path and makes it when missing, but it gives none when the file has a second name or when the file or its folder is a link. Both sides belong in one test, on one file, because only the link should decide the result. I therefore want a counterpart to ExpectRefused in the fixture. ExpectTraced opens a name, traces "plain\n", compares the whole file with an expected text and closes the trace through TearDown. The caller passes the full expected content instead of the helper reading it beforehand, so a truncated file cannot pass unnoticed.

The first case uses a hard link. Opening trace.txt and tracing once gives "plain\r\n". Then second.txt becomes another name of the same file, and opening trace.txt must be refused with the content still "plain\r\n". Once second.txt is deleted, the next open must succeed and the file must read "plain\r\nplain\r\n". This differs from a link placed over another program's file, because here the trace's own first name is the one refused. CreateHardLinkA serves for this without any Linux tool, so the case needs no Wine check.

The second case uses a symbolic link named linked that leads to real. While the link exists, real\trace.txt is still a plain file in a plain folder, so it must be traced and hold "plain\r\n". Opening linked\trace.txt must be refused, and the existing file must keep that text. This matters because a refused open may have to take away a file that it has just made, and it must not do so to one that was already there. A further open by the real name then gives "plain\r\nplain\r\n". The case needs NEEDS_WINE and link.Made(), since the link comes from a Linux program.

ExpectTraced uses ASSERT_NE for the open, so a failed open leaves the helper before it traces or compares anything. If a comparison fails, TearDown still closes gpTrace, and the next step starts without an open trace. The refusal steps keep using ExpectRefused, so m_other stays guarded in both cases. These cases rest on the declared behaviour of _OpenTrace and call for no change in the library.

@@ -100,6 +100,15 @@
         EXPECT_EQ(dh::ReadFileBytes(m_other), kOther);
         TearDown();
     }
+    // Opening name succeeds, and with one more line, "plain", the whole file
+    // reads as text.
+    void ExpectTraced(const std::string &name, const std::string &text)
+    {
+        ASSERT_NE(_OpenTrace(name.c_str()), nullptr) << name;
+        _Trace(0, "plain\n");
+        EXPECT_EQ(dh::ReadFileBytes(name), text) << name;
+        TearDown();
+    }
 };
 
 TEST_F(TraceLinks, ASecondNameOfAnotherFileIsRefused)
@@ -129,6 +138,32 @@
         EXPECT_FALSE(dh::FileExists(m_dir / "real\\trace.txt"));
         EXPECT_FALSE(dh::FileExists(m_dir / "real\\inner\\trace.txt"));
     }
+}
+
+// The trace file itself given a second name: its lines stay, and it is
+// appended to again once that name has gone.
+TEST_F(TraceLinks, ATraceFileWithASecondNameIsRefusedUntilThatNameGoes)
+{
+    std::string name = m_dir / "trace.txt", second = m_dir / "second.txt";
+    ExpectTraced(name, "plain\r\n");
+    ASSERT_TRUE(CreateHardLinkA(second.c_str(), name.c_str(), nullptr));
+    ExpectRefused(name);
+    EXPECT_EQ(dh::ReadFileBytes(name), "plain\r\n");
+    ASSERT_TRUE(DeleteFileA(second.c_str()));
+    ExpectTraced(name, "plain\r\nplain\r\n");
+}
+
+// A link that leads to the folder does not spoil the folder's own name.
+TEST_F(TraceLinks, AFolderThatALinkLeadsToIsTracedInByItsOwnName)
+{
+    NEEDS_WINE();
+    SymLink link("real", m_dir / "linked");
+    ASSERT_TRUE(link.Made());
+    std::string name = m_dir / "real\\trace.txt";
+    ExpectTraced(name, "plain\r\n");
+    ExpectRefused(m_dir / "linked\\trace.txt");
+    EXPECT_EQ(dh::ReadFileBytes(name), "plain\r\n");
+    ExpectTraced(name, "plain\r\nplain\r\n");
 }
 
 // Wine makes no junction or mount point, and shows none of its links as a
